When a set file has deals that cannot be matched to candidate numbers, the run fails with just a count and the path. Finding the offending deals among a thousand long lines is then left to the user. The failure should also say which lines are at fault, listing a limited number, and tell apart repeated lines, badly written lines and deals outside the candidates.

When `found` falls short of `lines.size()`, the run prints one line with the difference and the path, then returns 1. By that point the code knows more than it says: `numbers` holds -1 at each position that got no number, so the failing lines are known exactly. A shipped set has 1000 deals of 52 codes each, so a bare count leaves the user with little to go on. The same function serves both the retired version file and the seeds file, so both uses benefit.

The count also covers different causes under one wording. `wanted` maps a deal's text to a single position, so a second copy of a line never gets a number, although its deal may well be a seeded candidate. A line with a stray space or carriage return cannot equal the text of a candidate either, even when its cards are right. Each cause needs a different repair, so I want the detail to name the cause as well as the line number.

I put this in a helper, `list_unmatched`, called right after the existing message. It walks the lines in file order and skips those with a number. For the rest it looks the text up in `wanted`: a position other than the line's own means a repeat, and the earlier line is named too. Otherwise `solver::canonical_line` decides whether the line is 52 codes with single spaces between them, and what remains is reported as not among the seeded candidates. Rejecting repeats before the search would fail sooner, but it would hide other faults in the same file, so I prefer to report everything after the search. The existing summary line keeps its wording, in case something matches on it, and the exit code stays 1.

Suppose line 7 of a set is a copy of line 3 and every other deal is found. Today the output is "dealgen: 1 deals of", the path, and "are not seeded candidates", which points at the wrong cause. With the change, "dealgen: line 7 repeats line 3" follows it. Suppose instead that twelve distinct, well-formed deals come from another seed. Today only the count 12 appears; afterwards the first ten are listed by line number and "dealgen: and 2 more" closes the list. The limit matters because a wrong seed probably leaves nearly the whole set unmatched.

Line numbers count from 1, as editors do, so both positions get one added when printed. A badly written line that is also a copy is reported as a repeat, and its first occurrence carries the complaint about its form. Tests should pin down one case of each cause, the summary line staying first, and the limit: exactly ten unmatched lines give no closing count, while eleven give "and 1 more". A set that matches in full never reaches the helper, so its output is unaffected.

@@ -17,6 +17,34 @@
 #include "solver/card.h"
 
 namespace tallowby::dealgen {
+
+namespace {
+
+// A wrong seed leaves nearly a whole set unmatched, so only this many lines are named.
+constexpr std::size_t kMaxListed = 10;
+
+// Names the lines of a set file that got no number, counted from 1, each with its cause. `wanted`
+// holds the first position of every deal line, so a line found elsewhere is a repeat.
+void list_unmatched(const std::vector<std::string>& lines, const std::vector<int>& numbers,
+                    const std::unordered_map<std::string, std::size_t>& wanted, std::ostream& err) {
+    std::size_t unmatched = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (numbers[k] >= 0) continue;
+        if (++unmatched > kMaxListed) continue;
+        err << "dealgen: line " << k + 1;
+        const std::size_t first = wanted.at(lines[k]);
+        if (first != k) {
+            err << " repeats line " << first + 1 << "\n";
+        } else if (!solver::canonical_line(lines[k])) {
+            err << " is not 52 codes separated by single spaces\n";
+        } else {
+            err << " is not among the seeded candidates\n";
+        }
+    }
+    if (unmatched > kMaxListed) err << "dealgen: and " << unmatched - kMaxListed << " more\n";
+}
+
+}  // namespace
 
 int run_retire(const std::string& asset_dir, const std::string& file_name, std::int64_t seed, int threads,
                std::ostream& out, std::ostream& err) {
@@ -57,6 +85,7 @@
         }
         if (found != lines.size()) {
             err << "dealgen: " << lines.size() - found << " deals of " << path << " are not seeded candidates\n";
+            list_unmatched(lines, numbers, wanted, err);
             return 1;
         }
         text += set.deck;
